The span-edge filler tests paint only with colour 1, and only on an all-white picture. The painters also promise that colour 0 paints white and that any other value paints black, and nothing here would notice if a filler, its clipping variant or draw_clipped_rast broke that promise. Please check the existing figures and clipped spans in white as well as black, with a non-zero colour other than 1 included. Painted pixels must stand out from the ground. The clipping fillers should also be shown to leave other pixels alone on a picture that already holds both colours.

Every painting call in these tests passes the literal 1 as the colour, and every picture comes straight from AllocTPicture, so it starts white. The expected pictures match that: they start as an empty PlainPicture, and their spans are painted with true. The tests therefore judge the shape of the figures well, but they say nothing about the colour argument.

That matters because the colour is part of the painters' contract. The header of the drawing functions states that colour 0 paints white and any other value paints black. A filler that ignored its colour and always set bits would pass every check here. So would one that looked only at the lowest bit of the colour, because 1 has that bit set.

White painting is also probably different work for the tiled picture. Painting black on white turns empty slots into tiles or black slots, while painting white on black has to break up slots that are wholly black. I cannot tell from the test alone how the fillers share that code, so I treat it as something to exercise and not as a known fault.

The ground has to change together with the colour. Calling the fillers with 0 on a white picture would prove nothing, since a filler that did nothing at all would leave the right result. I want the ground to be the opposite of the painted colour, so that each pixel that should be painted differs from what was there before. OppositeGround does this: it returns a white PlainPicture, inverted when the colour is 0.

I build the tiled picture from that ground with PlainPicture's toTPicture. The obvious alternative is FillRectangleTPicture with colour 1, but then one engine painter would prepare the picture on which another is judged. toTPicture builds the picture directly from slots, with uniform slots for blocks wholly inside and tiles for the rest. A black ground for the fillers therefore holds both black slots and edge tiles without any drawing code taking part.

The three colours are 1, 0 and 2. The value 1 keeps today's coverage, 0 is the missing white case, and 2 is the smallest positive value that is non-zero but has its lowest bit clear. For both 1 and 2 the expected picture is painted black, because the expectation uses colour != 0, which is exactly the documented rule.

For running the tests in each colour I considered a value-parameterised suite. It would rename the tests as the runner reports them, and anything that selects them by name would probably need attention. I prefer to keep the three existing TEST names and move their bodies into functions that take the colour. InEveryColour calls such a function once per colour under a SCOPED_TRACE, so a failure names its colour. A fatal assertion ends only the function for that colour, and the remaining colours still run.

The closed-form expectation of the first test is needed a second time, so I move it into WithFigure. It takes a ground, a case, an offset and a colour, and returns the ground with the figure painted over it. The check that only a rhombus may have crossed edges moves with it, so a parallelogram row with crossed edges still fails. WithFigure clips rows and columns itself, because a moved figure can start above or left of the picture.

Take the cap whose edges cross early. Its first row is row 0 with columns 50 to 58. One row later both edges have moved by (1 + 9) / 2 = 5 columns, which gives 55 and 53, so the edges have crossed and nothing is painted from there on. Today the expected picture is white with nine black pixels in row 0. With colour 0 it becomes a black picture with nine white pixels in the same place, and a filler that ignored the colour would leave row 0 wholly black and fail.

The comparison of the clipping variants with the direct fillers needs little. The small and the large picture both start from the opposite ground, and both calls get the same colour. The pixel comparison, the comparison of the records and the padding check keep their form. The padding check stays valid on a black ground, since padding pixels are not part of the PlainPicture that the small picture is built from.

A uniform ground still leaves one question open: whether a span that ends inside a tile keeps the neighbouring pixels when those are a mixture. For that I add a test that paints the clipping variants over a random picture of 64 rows and 90 columns. It uses a fixed seed, so it is repeatable. The expectation is WithFigure on that same random ground, which makes each pixel outside the figure part of the comparison.

The offsets there are small in number but chosen on purpose: none, up and to the left, and down and to the right. The same early-crossing cap moved by (20, 30) covers columns 70 to 78 of row 30 and leaves the rest of the ground as it was. Moved by (-40, -20), its only uncrossed row lies at row -20, so the picture must come back exactly equal to the ground. Both hold in white and in black.

For draw_clipped_rast, the table of limits and runs serves all colours, because it describes positions only. In the outside case that is cut to the picture, a is 30, b is -5 and the span runs from -10 to 200, so columns 30 to 63 are painted. Today that is a black run on white. With colour 0 the row must keep columns 0 to 29 black and turn 30 to 63 white. The calls for row 8 and row -1 take the colour too, and must still return 1 and leave the picture as it was.

Nothing outside the tests has to change, as the expectations rest on the documented colour rule and on the stepping that is already checked. I leave the pack counters alone: the header describes them in general terms, but whether these partial fillers count each call still has to be checked, and it is a separate matter from which pixels get which colour.

@@ -2,10 +2,13 @@
 // painted from a span-edges record, judged by the closed form of the edge stepping
 // (x after k rows = x0 + floor((dy / 2 + k dx) / dy), mirrored for dx < 0); the clipping
 // variants against the direct ones on a larger picture; the record left for the next
-// piece; and draw_clipped_rast's inside and outside parts.
+// piece; and draw_clipped_rast's inside and outside parts. Everything is painted in black
+// and in white on a ground of the other colour, the clipping fillers also on a mixed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "src/kq2r01/rast/raster_error.h"
@@ -54,19 +57,48 @@
     {"cap whose edges cross early", true, 50, 58, 0, 60, 9, 2, -9, 2},
 };
 
-TEST(DrawFillEdges, SpansFollowTheEdgeSteppingAndTheRecordCarriesOn) {
+// The colours painted with: 0 paints white, any other value black.
+const int kColours[] = {1, 0, 2};
+
+// Runs a check once in every colour, naming the colour in its failures.
+void InEveryColour(void (*check)(int colour)) {
+  for (int colour : kColours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    check(colour);
+  }
+}
+
+// A ground of the colour opposite to the painted one, so that every painted pixel shows.
+PlainPicture OppositeGround(int rows, int columns, int colour) {
+  PlainPicture ground(rows, columns);
+  if (colour == 0) ground.invert();
+  return ground;
+}
+
+// The ground with the figure of c, moved by (ox, oy), painted over it by the closed form.
+PlainPicture WithFigure(PlainPicture ground, const Case& c, int ox, int oy, int colour) {
+  for (int k = 0; c.first + k <= c.last; ++k) {
+    const int64_t l = EdgeX(c.lx, c.ldx, c.ldy, k), r = EdgeX(c.rx, c.rdx, c.rdy, k);
+    if (l > r) {
+      EXPECT_TRUE(c.rhombus) << c.what << ": a parallelogram row with crossed edges";
+      continue;
+    }
+    const int y = c.first + oy + k;
+    const int64_t x0 = std::max<int64_t>(l + ox, 0), x1 = std::min<int64_t>(r + ox, ground.columns() - 1);
+    if (y >= 0 && y < ground.rows() && x0 <= x1) ground.span(y, int(x0), int(x1), colour != 0);
+  }
+  return ground;
+}
+
+void SpansFollowTheEdgeStepping(int colour) {
+  const PlainPicture ground = OppositeGround(150, 200, colour);
   for (const Case& c : kCases) {
-    TPicture* p = AllocTPicture(150, 200);
+    TPicture* p = ground.toTPicture();
     TPictureSpanEdges e = Record(c.lx, c.rx, c.first, c.last, c.ldx, c.ldy, c.rdx, c.rdy);
-    const int r = c.rhombus ? FillRhombusTPicture(p, &e, 1) : FillParallelogramTPicture(p, &e, 1);
+    const int r = c.rhombus ? FillRhombusTPicture(p, &e, colour) : FillParallelogramTPicture(p, &e, colour);
     ASSERT_EQ(r, 1) << c.what;
     const PlainPicture got = PlainPicture::fromTPicture(p);
-    PlainPicture want(150, 200);
-    for (int k = 0; c.first + k <= c.last; ++k) {
-      const int64_t l = EdgeX(c.lx, c.ldx, c.ldy, k), rr = EdgeX(c.rx, c.rdx, c.rdy, k);
-      if (l <= rr) want.span(c.first + k, int(l), int(rr), true);
-      else EXPECT_TRUE(c.rhombus) << c.what << ": a parallelogram row with crossed edges";
-    }
+    const PlainPicture want = WithFigure(ground, c, 0, 0, colour);
     EXPECT_EQ(got.firstDifference(want), "") << c.what;
     // The record now describes the row after the last one.
     const int64_t k = c.last - c.first + 1;
@@ -77,20 +109,26 @@
   }
 }
 
-TEST(DrawFillEdges, ClippingVariantsEqualTheDirectFillersOnALargerPicture) {
+TEST(DrawFillEdges, SpansFollowTheEdgeSteppingAndTheRecordCarriesOn) {
+  InEveryColour(SpansFollowTheEdgeStepping);
+}
+
+void ClippingVariantsEqualTheDirectFillers(int colour) {
   // The same figures shifted so that they hang over every edge of a small picture.
   const int margin = 100;
   for (const Case& c : kCases) {
     for (auto [ox, oy] : {std::pair{-40, -20}, std::pair{60, 90}, std::pair{-100, 30}, std::pair{150, -10}}) {
-      TPicture* small = AllocTPicture(64, 90);
-      TPicture* big = AllocTPicture(64 + 2 * margin, 90 + 2 * margin + 200);
+      TPicture* small = OppositeGround(64, 90, colour).toTPicture();
+      TPicture* big = OppositeGround(64 + 2 * margin, 90 + 2 * margin + 200, colour).toTPicture();
       TPictureSpanEdges es = Record(c.lx + ox, c.rx + ox, c.first + oy, c.last + oy, c.ldx, c.ldy, c.rdx, c.rdy);
       TPictureSpanEdges eb = Record(c.lx + ox + margin, c.rx + ox + margin, c.first + oy + margin,
                                     c.last + oy + margin, c.ldx, c.ldy, c.rdx, c.rdy);
-      ASSERT_EQ(c.rhombus ? ClipAndFillRhombusTPicture(small, &es, 1) : ClipAndFillParallelogramTPicture(small, &es, 1),
+      ASSERT_EQ(c.rhombus ? ClipAndFillRhombusTPicture(small, &es, colour)
+                          : ClipAndFillParallelogramTPicture(small, &es, colour),
                 1)
           << c.what;
-      ASSERT_EQ(c.rhombus ? FillRhombusTPicture(big, &eb, 1) : FillParallelogramTPicture(big, &eb, 1), 1) << c.what;
+      ASSERT_EQ(c.rhombus ? FillRhombusTPicture(big, &eb, colour) : FillParallelogramTPicture(big, &eb, colour), 1)
+          << c.what;
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 90; ++x)
           ASSERT_EQ(tpPixel(small, x, y), tpPixel(big, x + margin, y + margin)) << c.what << " " << x << "," << y;
@@ -105,7 +143,32 @@
   }
 }
 
-TEST(DrawFillEdges, ClippedRastPaintsInsideOrOutsideTheLimits) {
+TEST(DrawFillEdges, ClippingVariantsEqualTheDirectFillersOnALargerPicture) {
+  InEveryColour(ClippingVariantsEqualTheDirectFillers);
+}
+
+void MixedGroundKeepsItsOtherPixels(int colour) {
+  std::mt19937 rng(20);
+  const PlainPicture ground = PlainPicture::random(64, 90, rng);
+  for (const Case& c : kCases) {
+    for (auto [ox, oy] : {std::pair{0, 0}, std::pair{-40, -20}, std::pair{20, 30}}) {
+      TPicture* p = ground.toTPicture();
+      TPictureSpanEdges e = Record(c.lx + ox, c.rx + ox, c.first + oy, c.last + oy, c.ldx, c.ldy, c.rdx, c.rdy);
+      const int r = c.rhombus ? ClipAndFillRhombusTPicture(p, &e, colour)
+                              : ClipAndFillParallelogramTPicture(p, &e, colour);
+      ASSERT_EQ(r, 1) << c.what;
+      const PlainPicture want = WithFigure(ground, c, ox, oy, colour);
+      EXPECT_EQ(PlainPicture::fromTPicture(p).firstDifference(want), "") << c.what << " at " << ox << "," << oy;
+      FreeTPicture(p);
+    }
+  }
+}
+
+TEST(DrawFillEdges, ClippingVariantsKeepTheOtherPixelsOfAMixedGround) {
+  InEveryColour(MixedGroundKeepsItsOtherPixels);
+}
+
+void ClippedRastPaintsItsPart(int colour) {
   struct C {
     const char* what;
     int inside, a, b, x, xx;
@@ -126,16 +189,20 @@
       {"outside, cut to the picture", 0, 30, -5, -10, 200, {{30, 63}}},
   };
   for (const C& c : cases) {
-    TPicture* p = AllocTPicture(8, 64);
-    ASSERT_EQ(draw_clipped_rast(p, c.inside, c.a, c.b, 4, c.x, c.xx, 1), 1) << c.what;
-    PlainPicture want(8, 64);
-    for (auto [f, l] : c.runs) want.span(4, f, l, true);
+    PlainPicture want = OppositeGround(8, 64, colour);
+    TPicture* p = want.toTPicture();
+    ASSERT_EQ(draw_clipped_rast(p, c.inside, c.a, c.b, 4, c.x, c.xx, colour), 1) << c.what;
+    for (auto [f, l] : c.runs) want.span(4, f, l, colour != 0);
     EXPECT_EQ(PlainPicture::fromTPicture(p).firstDifference(want), "") << c.what;
-    EXPECT_EQ(draw_clipped_rast(p, c.inside, c.a, c.b, 8, c.x, c.xx, 1), 1) << "a row below the picture";
-    EXPECT_EQ(draw_clipped_rast(p, c.inside, c.a, c.b, -1, c.x, c.xx, 1), 1) << "a row above it";
+    EXPECT_EQ(draw_clipped_rast(p, c.inside, c.a, c.b, 8, c.x, c.xx, colour), 1) << "a row below the picture";
+    EXPECT_EQ(draw_clipped_rast(p, c.inside, c.a, c.b, -1, c.x, c.xx, colour), 1) << "a row above it";
     EXPECT_EQ(PlainPicture::fromTPicture(p).firstDifference(want), "") << c.what;
     FreeTPicture(p);
   }
 }
 
+TEST(DrawFillEdges, ClippedRastPaintsInsideOrOutsideTheLimits) {
+  InEveryColour(ClippedRastPaintsItsPart);
+}
+
 }  // namespace
